The department edit tests script the dialog in two steps. One call arms the answer and a separate DoMatch(true) consumes it, and what the dialog offered is left in fixture members shared by every selection in a test. A selection that shows no dialog is therefore compared with leftovers from the previous one. A scripted selection should be a single step whose observations belong to that run alone. The repeated rights setup and bound-field lookups should go too, and the bound edit should be released even when its test stops early. Every existing check must remain.

The fixture drives the dialog through tickInDialog(), which does not run anything. It stores a lambda in dialog.choose, and the lambda fills the members offered and preselected when the dialog calls it. The match itself is a separate edit->DoMatch(true) in each test. The class comment has to spell out the order: arm first, then match. That rule is a sign that the two calls are really one operation.

The pair appears in five tests, and the second run of the write-rights test relies on the answer still being armed from the first. The repetition is cheap in lines, but it hides the scenario. A reader has to know that offered changes as a side effect of DoMatch(true), although nothing in that call mentions it.

The members also have a real weakness. They are cleared inside the lambda, so they are cleared only if the dialog actually comes up. If a later DoMatch(true) in the same test ends without showing the dialog, offered and preselected still hold the rows of the earlier run. The checks after it then describe a selection that did not happen.

The loop over "HW", "H;W" and " H; W " shows this. After the first pass preselected is H, W. Suppose the pass for "H;W" brought up no dialog: under the present lines preselected is still H, W, so its comparison passes on old data, and only the Value() check might notice. With a result that belongs to the run, the list for "H;W" is empty in that case and the comparison with H, W fails where it should. When the dialog does come up, both forms give H, W and the test passes as before.

I therefore fold arming and matching into one function, chooseInDialog(), which returns the offered and preselected codes as a small struct, DialogRows. The two members disappear. Each test names the result it needs, and the order between arming and matching can no longer be got wrong, because the caller has no order to keep.

An alternative is to keep the members and clear them before DoMatch(true). That cures the leftovers, but the data flow stays hidden, and a test with two runs still cannot compare them without copying the first result by hand. Returning a value solves both with about the same amount of code.

The lifetime of the lists needs care. The answer stays in dialog.choose after the function returns, and the blank-text test goes on typing into the edit afterwards. A lambda holding a reference to a local would dangle if anything invoked it then. I could reset dialog.choose after the match, but that would change what a later dialog in the same test meets. Sharing ownership through std::make_shared keeps the answer armed exactly as today and makes a late call harmless. That is what the memory header is for.

The lambda still starts by emptying the lists, now by assigning a fresh DialogRows. If one match should ever ask for the answer twice, the result describes the last call, as the two clear() calls ensure at present. The loop over the rows keeps its order: the deleted flag is read before the row is overwritten, so preselected shows the edit's own ticks and not the new ones.

The write-rights test needs a closer look. Its last check says that offered does not contain D, and today that reads whichever run filled the member last. An empty list also lacks D, so with separate results a second run without a dialog would satisfy the check trivially. I keep the check for the second run and make the same one for the first. Under the rights H, W and F the first offer cannot contain D, because the filter asserted in that test admits only those three codes. So the check loses none of its strength.

The test with three chosen departments and the test with all rights read almost as before, because a local named offered takes the place of the member. For the tick text "WHF" the test still demands three offered rows in an order other than W, H, F, and it compares the value with their joined codes. For the rights "%" the list is still sorted before it is compared with D, F, H, W, which is why that local is not const.

The rights themselves are set by the same GlobalContext->SetFBByCode(flMenu, faWrite, ...) call in SetUp() and in two tests, and only the last argument differs. setWriteRights() leaves just that argument at the call site. NoRightsFindNothing keeps its direct DoMatch(true): there the condition is (1=2), so there is no row to tick, and arming an answer would suggest otherwise. I say so in a comment, because the direct call is now the exception.

The blank-text test looks up the field FB three times through data.FieldByName(). The data set stays open for the whole test, so one pointer taken after Post() serves all three reads. It can be a pointer to const, since AsString() and IsNull() are both const. The expectations stay the same: HW after the selection, NULL after the blank and "%" after the percent sign.

The same test releases the edit from its local data source in the last statement, but an ASSERT_EQ in the middle can return before that. The edit then outlives source and data while still bound to them. The data source's destructor probably detaches its links, but the test should not depend on that. A qScopeGuard placed right after the binding is destroyed before source and data on every way out, so the comment about letting go moves there with it. A class for a bound field would do the same, but with a single user it is more machinery than the test needs.

In the loop I replace the three trailing << value messages with one SCOPED_TRACE(value), which covers all checks of the pass and anything that fails inside the helper. The comment in the constructor test that refers to tickInDialog() has to follow the new name. No new test is needed: the existing cases already exercise one run, repeated runs, different rights and a bound field, and their expected values pin down that the behaviour is unchanged.

@@ -11,16 +11,19 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
 // Runs the department edit in a real window against four catalogue rows, with a scripted answer in
 // place of a person at the dialog. The write rights are H, W and F before each test, so D is the
-// row they have to keep out. tickInDialog() arms the answer and has to come before the
-// DoMatch(true) that uses it; the answer then fills offered and preselected, which the tests
-// compare with the edit's value, text and filter. typeAndLeave() takes the other way in, by
-// keyboard and a focus change to the second edit.
+// row they have to keep out. chooseInDialog() runs one forced match with the ticks it is given and
+// returns what the dialog offered and had preselected in that run, which the tests compare with
+// the edit's value, text and filter. typeAndLeave() takes the other way in, by keyboard and a
+// focus change to the second edit.
 class FBMatchEdit : public MatchFixture {
 protected:
     static void SetUpTestSuite()
@@ -37,7 +40,7 @@
         MatchFixture::SetUp();
         // Two tests replace these rights with "%" or nothing; setting them here gives the others
         // the same three departments.
-        GlobalContext->SetFBByCode(flMenu, faWrite, QStringLiteral("HWF"));
+        setWriteRights(QStringLiteral("HWF"));
         window.resize(300, 100);
         edit = new TovkFBMatchEdit(&window);
         other = new QLineEdit(&window);
@@ -47,20 +50,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         edit->setFocus();
     }
-    // The codes of the rows offered, in row order; ticks the rows whose code is in Tick.
-    void tickInDialog(const QString &tick)
-    {
-        dialog.choose = [this, tick](TovkDatasource &rows) {
-            offered.clear();
-            preselected.clear();
+    // The departments the user may write: their codes run together, "%" for all, an empty text for
+    // none.
+    void setWriteRights(const QString &codes)
+    {
+        GlobalContext->SetFBByCode(flMenu, faWrite, codes);
+    }
+    // The codes the dialog had in one run, both lists in row order.
+    struct DialogRows {
+        QStringList offered;
+        QStringList preselected;
+    };
+    // Runs a forced match in which exactly the rows whose code is in tick get ticked, and returns
+    // the rows as the dialog had them before that. Both lists are empty when no dialog came up.
+    DialogRows chooseInDialog(const QString &tick)
+    {
+        // The answer stays armed after the return, so it shares the ownership of the lists instead
+        // of referring to a local.
+        const auto seen = std::make_shared<DialogRows>();
+        dialog.choose = [seen, tick](TovkDatasource &rows) {
+            *seen = DialogRows();
             for (rows.first(); !rows.eof(); rows.next()) {
                 const QString code = rows.asString(QStringLiteral("code"));
-                offered << code;
+                seen->offered << code;
                 // deleted carries the tick, 1 meaning ticked. It is read before the row is
                 // overwritten below, otherwise preselected would show the new ticks and not the
                 // edit's own.
                 if (rows.asInteger(QStringLiteral("deleted")) == 1)
-                    preselected << code;
+                    seen->preselected << code;
                 rows.edit();
                 // The substring test serves as a set lookup because the codes are single letters:
                 // with "HW", the rows H and W get 1 and F gets 0.
@@ -68,6 +85,8 @@
                 rows.post();
             }
         };
+        edit->DoMatch(true);
+        return *seen;
     }
     void typeAndLeave(const QString &text)
     {
@@ -87,8 +106,6 @@
     QWidget window;
     TovkFBMatchEdit *edit = nullptr;
     QLineEdit *other = nullptr;
-    QStringList offered;
-    QStringList preselected;
 };
 
 TEST_F(FBMatchEdit, APercentSignTypedMeansAllDepartmentsWithoutDialog)
@@ -104,19 +121,18 @@
     // Codes may be run together or separated by semicolons with blanks around them; after the
     // selection the value is back in the compact form "HW".
     for (const char *value : { "HW", "H;W", " H; W " }) {
+        SCOPED_TRACE(value);
         edit->SetValue(QString::fromLatin1(value));
-        EXPECT_EQ(edit->text(), "H-W") << value;
-        tickInDialog(QStringLiteral("HW"));
-        edit->DoMatch(true);
-        EXPECT_EQ(preselected, (QStringList { "H", "W" })) << value;
-        EXPECT_EQ(edit->Value(), "HW") << value;
+        EXPECT_EQ(edit->text(), "H-W");
+        const DialogRows rows = chooseInDialog(QStringLiteral("HW"));
+        EXPECT_EQ(rows.preselected, (QStringList { "H", "W" }));
+        EXPECT_EQ(edit->Value(), "HW");
     }
 }
 
 TEST_F(FBMatchEdit, ThreeChosenDepartmentsGiveTheirCodesInRowOrder)
 {
-    tickInDialog(QStringLiteral("WHF"));
-    edit->DoMatch(true);
+    const QStringList offered = chooseInDialog(QStringLiteral("WHF")).offered;
     ASSERT_EQ(offered.size(), 3);
     // If the rows happened to come in the order W, H, F, the checks below could not tell row order
     // from tick order.
@@ -127,22 +143,22 @@
 
 TEST_F(FBMatchEdit, TheWriteRightsBecomeTheConditionOnceEvenOverSeveralSelections)
 {
-    tickInDialog(QStringLiteral("H"));
-    edit->DoMatch(true);
+    const DialogRows first = chooseInDialog(QStringLiteral("H"));
     // A copy taken after the first run; a condition appended again by the second run would make
     // the two differ.
     const QString filter = edit->MatchControl()->Filter;
     EXPECT_EQ(filter, "( (CODE = 'H') \r\n OR  (CODE = 'W') \r\n OR  (CODE = 'F') \r\n)");
-    edit->DoMatch(true);
+    const DialogRows second = chooseInDialog(QStringLiteral("H"));
     EXPECT_EQ(edit->MatchControl()->Filter, filter);
-    EXPECT_FALSE(offered.contains("D"));
+    // The condition has to keep D out from the first run on, not only once it has been set before.
+    EXPECT_FALSE(first.offered.contains("D"));
+    EXPECT_FALSE(second.offered.contains("D"));
 }
 
 TEST_F(FBMatchEdit, AllDepartmentRightsOfferEveryDepartment)
 {
-    GlobalContext->SetFBByCode(flMenu, faWrite, QStringLiteral("%"));
-    tickInDialog(QStringLiteral("D"));
-    edit->DoMatch(true);
+    setWriteRights(QStringLiteral("%"));
+    QStringList offered = chooseInDialog(QStringLiteral("D")).offered;
     // Row order is not the subject here, so the codes are sorted before they are compared.
     offered.sort();
     EXPECT_EQ(offered, (QStringList { "D", "F", "H", "W" }));
@@ -152,8 +168,9 @@
 
 TEST_F(FBMatchEdit, NoRightsFindNothing)
 {
-    GlobalContext->SetFBByCode(flMenu, faWrite, QString());
+    setWriteRights(QString());
     edit->SetValue(QStringLiteral("H"));
+    // Run directly, without a scripted answer: there is no row that could be ticked.
     edit->DoMatch(true);
     // Without rights the condition is false for each row; the match ends with -9 and the value H
     // stays as it was.
@@ -169,25 +186,25 @@
     data.CreateDataSet();
     data.Append();
     data.Post();
+    const TField *field = data.FieldByName(QStringLiteral("FB"));
     TovkDatasource source;
     source.setDataSet(&data);
     edit->setDataSource(&source);
+    // The edit belongs to the fixture and outlives the local source and dataset, so it has to let
+    // go of them on every way out of the test, a failed ASSERT included.
+    const auto unbind = qScopeGuard([this] { edit->setDataSource(nullptr); });
     edit->setDataField(QStringLiteral("FB"));
-    tickInDialog(QStringLiteral("HW"));
-    edit->DoMatch(true);
+    chooseInDialog(QStringLiteral("HW"));
     ASSERT_EQ(edit->Value(), "HW");
-    EXPECT_EQ(data.FieldByName(QStringLiteral("FB"))->AsString(), "HW");
+    EXPECT_EQ(field->AsString(), "HW");
     typeAndLeave(QString());
     EXPECT_EQ(edit->Value(), "");
     EXPECT_EQ(edit->text(), "");
     // A blank is stored as NULL, not as an empty string, whereas "%" below is stored as the sign
     // itself.
-    EXPECT_TRUE(data.FieldByName(QStringLiteral("FB"))->IsNull());
+    EXPECT_TRUE(field->IsNull());
     typeAndLeave(QStringLiteral("%"));
-    EXPECT_EQ(data.FieldByName(QStringLiteral("FB"))->AsString(), "%");
-    // The edit belongs to the fixture and outlives the local source and dataset, so it has to let
-    // go of them here.
-    edit->setDataSource(nullptr);
+    EXPECT_EQ(field->AsString(), "%");
 }
 
 TEST_F(FBMatchEdit, TheConstructorPresetsTheDepartmentCatalogue)
@@ -198,7 +215,7 @@
         "fachbereichsübergreifend");
     EXPECT_EQ(mc.RefTableName, "VIS_A0101");
     EXPECT_EQ(mc.RefSKZ, 6);
-    // deleted has to be among the result fields because the ticks travel in it, as tickInDialog()
+    // deleted has to be among the result fields because the ticks travel in it, as chooseInDialog()
     // shows.
     EXPECT_EQ(mc.ResultFields, "code;deleted");
     EXPECT_EQ(mc.Title, "Fachbereiche");
